The reliable queue tests do not pin down which payload files a queue reset removes. Cover it: a reset takes the files of exactly the given id plus files without an id, and spares longer ids and hidden files. A slip here would silently lose another queue's payloads.

The opening comment of these tests lists saving, refusals, limits, processing order and the deletion of garbage, but it does not mention resets. The contract of `resetQueueWithID` is that it removes the files of exactly the given id, and badly named ones. That differs from `processQueueWithID`, which offers files whose path contains "___" followed by the id. An implementation that reused the looser match for a reset would delete payloads of a different queue, and nothing would be returned to tell the caller.

I want a test of its own rather than more assertions in a processing or registration test, because the interesting part is which files survive. The fixture's `put` creates files with chosen names without going through a save, so one folder can hold all the relevant names at once. I use the ids "q" and "qq" because the first is a prefix of the second, which is where the exact and the loose match disagree.

The folder starts with ".4___q.dat", "1___q.dat", "2___qq.dat" and "3___.dat". Resetting "none", an id that no file has, should remove just "3___.dat", since its name carries no id. Resetting "q" should then remove "1___q.dat" and leave ".4___q.dat" and "2___qq.dat". The hidden file contains the id "q" in its name, so it shows that a leading dot protects a file from the reset. With a loose match, the second reset would also take "2___qq.dat", and the listing check would fail.

Both ids get an accepting processor, so the test can also check that a reset offers nothing. A final run with "q" should offer "two" to the processor of "qq" with a following count of 0. This shows that the surviving payload is still readable, and it puts the two matching rules side by side. I do not check log lines, because the contract does not say what a reset logs. The opening comment has to mention resets as well, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises one KelmReliableQueue at a time over the fixture's in-memory folder and still clock.
  * It covers saving and naming, refusals, the per-millisecond and per-folder limits, processing
- * order and the deletion of garbage. It also covers forbidden ids, processors that re-enter or
+ * order, resets and deletion of garbage. It also covers forbidden ids, processors that re-enter or
  * throw, and done callbacks called late, twice or after the queue is gone. Each test builds its
  * own fixture, acts through the queue, and checks the folder listing, the payloads read back with
  * the fixture's key, the offers and the exact log lines.
@@ -227,6 +227,25 @@
   }
 }
 
+TEST(ReliableQueueReset, RemovesFilesOfExactlyThatIdAndThoseWithoutOne) {
+  QueueFixture f;
+  f.accept("q");
+  f.accept("qq");
+  f.put("1___q.dat", "one");
+  f.put("2___qq.dat", "two");
+  f.put("3___.dat", "no id");
+  f.put(".4___q.dat", "hidden");
+  // No file has the id "none", yet the file without an id goes.
+  f.queue.resetQueueWithID("none");
+  EXPECT_THAT(f.names(), ElementsAre(".4___q.dat", "1___q.dat", "2___qq.dat"));
+  f.queue.resetQueueWithID("q");
+  EXPECT_THAT(f.names(), ElementsAre(".4___q.dat", "2___qq.dat"));
+  EXPECT_THAT(f.offers, IsEmpty());
+  // A run of "q", unlike its reset, also reaches the file of "qq", which is still readable.
+  f.queue.processQueueWithID("q");
+  EXPECT_THAT(f.offers, ElementsAre(Offer{"two", "qq", 0}));
+}
+
 TEST(ReliableQueueRegister, ForbiddenIdIsStoredAndRaises) {
   QueueFixture f;
   try {
